The tests for our print engine check the bounded variant and the console variant, but not the variant that returns a new heap string. A fault there, such as a cut tail, a missing terminating NUL or an argument list used up too early, would pass unnoticed.

Please hold the heap variant to the same expected texts as the bounded one, including the cases where we deliberately differ from C. Also cover outputs much longer than the fixed buffers in these tests, empty output, an embedded NUL, and two results held at once. The existing checks must stay as they are.

The header declares three ways to reach the print engine: into a caller's buffer, into a new heap string, and to standard output. The helper `format` calls only `formatTextV`, and both `EXPECT_AS_C` and the random test call only `formatText`. Nothing in these tests calls `formatHeapTextV` or `formatHeapText`, so the promise in the header, the whole output in a string of its exact length, is unchecked here.

That promise can fail in ways of its own, even when the engine is right. The heap variant has to know the length before it allocates, so it probably runs the engine twice, once to measure and once to write. In that arrangement, a forgotten `va_copy` spoils the second run, an allocation without room for the NUL overruns by one byte, and a fixed intermediate buffer cuts long texts. None of these faults shows up in a test of `formatTextV` alone.

I could write a separate table of formats for the heap variant, but it would repeat expectations that already exist and would fall behind them. The better place is inside the existing paths. If `format` compares both variants on each call, each expectation that goes through it also covers the heap variant. The same holds for `EXPECT_AS_C` and the random specifications, where the C library supplies the expected text.

The `va_list` needs care in `format`. After `formatTextV` has consumed `args`, that list cannot be used again, so I take a copy with `va_copy` before the first call and pass the copy to `formatHeapTextV`. Both lists get their own `va_end`. The helper still returns the text from the bounded buffer, so its callers get the same string as today, and a disagreement between the variants is reported as a separate failure that names the format.

Going through `formatHeapTextV` in `format` also matters for the compiler. `formatHeapText` carries a printf format attribute, so literals with prefixes such as "I64", or deliberately malformed specifications, could raise warnings if they were passed to it directly. The variant that takes a `va_list` has no such attribute. In `EXPECT_AS_C` and the random test the arguments already go to `snprintf` with the same format, so calling the variadic function there should bring no new kind of mismatch. Between them, the two entry points are both exercised.

Ownership is the next point. The header leaves the string for the caller to free, which I read as the C library's `free`, and that requires `stdlib.h`. A small helper, `takeHeapText`, receives the pointer and the expected length, checks for a NUL at that position, copies the characters into a `std::string` and frees the original. Because it frees at once, a later `ASSERT_EQ` that leaves the random test early does not leak the string. A null pointer is reported as a failure and never dereferenced.

The helper takes a length because `strlen` would be wrong for this engine: `%c` with 0 stores a NUL and counts it. With "a%cb%d" and the arguments 0 and 7 the output is four characters, and `strlen` would stop after the first. The length must come from a trustworthy source, though, because reading at a wrong index could leave the allocation. In `EXPECT_AS_C` I therefore use the engine's own measure, `formatText` with a null buffer and size 0, not the length from C. If the two lengths disagree, the existing loop reports it anyway.

Take `EXPECT_AS_C("%d%%%d", 1, 2)` as a small example. Today `snprintf` gives "1%2" with `full` equal to 3, and the loop compares the bounded variant for sizes 0 to 4. With the new lines, the engine also measures 3, `formatHeapText` must return a string with a NUL at index 3, and its text must equal "1%2". This comparison stands before the loop, because at that point `theirs` still holds the complete C output; the loop then overwrites it with 'Z'.

Small outputs cannot reveal a fixed buffer inside the heap variant. `format` itself works with 512 characters, and `EXPECT_AS_C` with 256. A separate test therefore runs "%s|%d|%s" with a body that grows from 0 to 1030 characters, so the output passes 256, 512, 1024 and 2048 on the way. With a body of 600 characters the complete output is 600 + 1 + 3 + 1 + 600 = 1205 characters. The number and the second copy of the body come after the long part, so a cut tail or a lost argument shows in the text. The longest output is 2066 characters, which fits the 2200 characters that I give to `snprintf`.

I considered reaching such lengths with a very large field width. That would tie the test to how the engine treats extreme widths, which is a different question and still has to be checked elsewhere. Long string arguments need nothing beyond plain `%s`, so they test the allocation and little else.

The remaining cases belong to the contract of the heap variant itself. An output of no characters, from "%.0s%.0d" with a precision of 0 and the value 0, must still be a real string with its NUL, not a null pointer. Two results held at the same time must be distinct, and the first must keep its text after the second call, which rules out a shared static buffer. I check the pointers with `ASSERT_NE`, since continuing with equal pointers would free the same memory twice.

In the random test, each of the three branches has to call `formatHeapText` with the same argument type that the other two calls receive, because a variadic call must match its conversion. The length passed along is `a`, the result of `formatText` in the same branch. The comparison with `theirs` comes after the two existing assertions, so those still report first when the engine itself is at fault. The generator is not touched, so the sequence of specifications and values stays the same. The comments at the top and above `EXPECT_AS_C` should mention the heap variant as well, so that a reader knows which calls cover it.

@@ -1,7 +1,9 @@
 // The print engine against the C library where the two agree, and a table of the places
-// where this engine deliberately differs.
+// where this engine deliberately differs. The heap variant is held to the same texts as the
+// bounded one.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -12,23 +14,45 @@
 
 namespace {
 
+// Takes over a heap string that holds an output of the given length: checks the NUL behind
+// the output, frees the string and returns a copy, NULs inside the output included.
+std::string takeHeapText(char* text, i64 length) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "no heap string";
+    return std::string();
+  }
+  EXPECT_EQ('\0', text[length]);
+  std::string copy(text, (size_t)length);
+  free(text);
+  return copy;
+}
+
+// The output of the bounded variant, after a check that the heap variant gives the same.
 std::string format(const char* fmt, ...) {
-  va_list args;
+  va_list args, heapArgs;
   va_start(args, fmt);
+  va_copy(heapArgs, args);
   char buffer[512];
   i64 n = formatTextV(buffer, sizeof buffer, fmt, args);
   va_end(args);
   EXPECT_LT(n, (i64)sizeof buffer);
-  return std::string(buffer, (size_t)n);
+  std::string text(buffer, (size_t)n);
+  EXPECT_EQ(text, takeHeapText(formatHeapTextV(fmt, heapArgs), n)) << fmt;
+  va_end(heapArgs);
+  return text;
 }
 
 // Both engines on the same arguments, into buffers of every size around the output length,
-// so that truncation and the returned length are compared too.
+// so that truncation and the returned length are compared too. The heap variant has no size
+// to vary and is compared once.
 #define EXPECT_AS_C(fmt, ...)                                                      \
   do {                                                                             \
     char ours[256], theirs[256];                                                   \
     int full = snprintf(theirs, sizeof theirs, fmt, __VA_ARGS__);                  \
     ASSERT_GE(full, 0);                                                            \
+    i64 length = formatText(nullptr, 0, fmt, __VA_ARGS__);                         \
+    std::string heap = takeHeapText(formatHeapText(fmt, __VA_ARGS__), length);     \
+    EXPECT_EQ(std::string(theirs), heap) << fmt;                                   \
     for (int size = 0; size <= full + 1 && size < 255; size++) {                     \
       memset(ours, 'Z', sizeof ours);                                              \
       memset(theirs, 'Z', sizeof theirs);                                          \
@@ -55,6 +79,21 @@
   EXPECT_AS_C("[%p][%p]", (void*)0x1234, (void*)nullptr);
   EXPECT_AS_C("[%10p][%-10p]", (void*)0xabc, (void*)0xabc);
   EXPECT_AS_C("%d%%%d", 1, 2);
+}
+
+// Outputs that grow past the fixed buffers of the other tests. The number and the second
+// string come after the long part, so that a cut tail or a lost argument shows.
+TEST(PrintEngine, HeapVariantAgreesWithCOnLongOutputs) {
+  char theirs[2200];
+  std::string body;
+  for (int length = 0; length <= 1030; length++) {
+    const char* s = body.c_str();
+    int full = snprintf(theirs, sizeof theirs, "%s|%d|%s", s, length, s);
+    ASSERT_EQ(full, formatText(nullptr, 0, "%s|%d|%s", s, length, s));
+    std::string heap = takeHeapText(formatHeapText("%s|%d|%s", s, length, s), full);
+    ASSERT_EQ(std::string(theirs), heap) << "body length " << length;
+    body += (char)('a' + length % 26);
+  }
 }
 
 // Random specifications from the grammar both engines read the same way: no "0" together
@@ -91,19 +130,24 @@
     char ours[128], theirs[128];
     i32 a;
     int b;
+    std::string heap;
     bool isSigned = conversion == 'd' || conversion == 'i';
     if (!strcmp(size, "ll") || !strcmp(size, "l") || !strcmp(size, "z")) {
       a = formatText(ours, sizeof ours, f, value);
       b = snprintf(theirs, sizeof theirs, f, value);
+      heap = takeHeapText(formatHeapText(f, value), a);
     } else if (isSigned) {
       a = formatText(ours, sizeof ours, f, (int)value);
       b = snprintf(theirs, sizeof theirs, f, (int)value);
+      heap = takeHeapText(formatHeapText(f, (int)value), a);
     } else {
       a = formatText(ours, sizeof ours, f, (unsigned)value);
       b = snprintf(theirs, sizeof theirs, f, (unsigned)value);
+      heap = takeHeapText(formatHeapText(f, (unsigned)value), a);
     }
     ASSERT_EQ(a, b) << f << " value " << value;
     ASSERT_STREQ(ours, theirs) << f << " value " << value;
+    ASSERT_EQ(std::string(theirs), heap) << f << " value " << value;
   }
 }
 
@@ -211,6 +255,21 @@
   EXPECT_EQ(0, memcmp(buffer, "a\0b\0", 4));
 }
 
+TEST(PrintEngine, HeapVariantContract) {
+  // An output of no characters is still a string with its NUL.
+  EXPECT_EQ(std::string(), takeHeapText(formatHeapText("%.0s%.0d", "long text", 0), 0));
+
+  // "%c" of 0 does not end the output.
+  EXPECT_EQ(std::string("a\0b7", 4), takeHeapText(formatHeapText("a%cb%d", 0, 7), 4));
+
+  // Every call gives a new string: a later one leaves an earlier one as it was.
+  char* first = formatHeapText("%s %d", "first", 1);
+  char* second = formatHeapText("%s %d", "second", 2);
+  ASSERT_NE(first, second);
+  EXPECT_EQ("first 1", takeHeapText(first, 7));
+  EXPECT_EQ("second 2", takeHeapText(second, 8));
+}
+
 TEST(PrintEngine, ConsoleVariantWritesAndCounts) {
   fflush(stdout);
   FILE* capture = tmpfile();
